Saving a text file can silently produce a file that reads back as different lines. A line containing CR or LF is read back as more than one line. A line containing the byte 0x1A ends the text there, so the rest of that line and all later lines are lost. An empty last line with no recorded line end disappears.

Saving must refuse a line containing CR, LF or 0x1A, giving the cause, the line number and the file's name, and must leave the old file as it was. An empty last line must survive a save. What the reader accepts must not change.

The reader and the writer disagree about what a line may contain. ParseTextBytes cuts the bytes at the first 0x1A and then splits the decoded text at CR LF, CR or LF. ComposeTextBytes appends each string of text.lines to joined exactly as it is, puts CR LF between them, and passes the result to EncodeCp932. It never checks whether a string contains one of the bytes that the reader treats as structure.

The worst case is 0x1A. Take the lines "1,1,x\x1Ay" and "2,11,z" with the default lastLineEnd of CR LF. The present code composes "1,1,x\x1Ay\r\n2,11,z\r\n" and reports success. Reading those bytes back gives the single line "1,1,x", because everything from 0x1A onwards is dropped before the split. The second entry is still on disk, but the program no longer sees it, and it is gone for good once the shortened text is saved again.

CR and LF do less damage but are still wrong. The single line "a\nb" is composed as "a\nb\r\n" and comes back as "a" and "b". In a file where each line is a record, the second half then stands as a record of its own, and every later line moves down by one.

The third case concerns the end of the text. With the lines "a" and "" and an empty lastLineEnd, the present loop writes "a", CR LF, then an empty string with an empty end. The result is the three bytes "a\r\n", which read back as the one line "a". An empty last line can only exist in the file if a line end follows it, so the recorded end cannot be honoured in this combination.

For the forbidden bytes I choose refusal over repair. Replacing CR or LF with a space, or dropping 0x1A, would save something other than what the caller passed without telling anyone. Splitting the string into several lines would merely make the present behaviour official. ComposeTextBytes already returns a Result, and Failure has a line member for a 1-based line number, so a refusal fits the existing interface and can say exactly where the fault is.

The number is simply i + 1. The loop stops at the first bad line, so every line before it has passed the check and occupies exactly one line in the file. The position in the list and the line number in the file are therefore the same. For the 0x1A example above, the new result is a Failure with line 1 and a cause that mentions 0x1A. For "a\nb" it is also line 1, with the cause that names a line break.

For the empty last line I choose repair, because there the intent is clear and no line the caller passed is altered. When lastLineEnd is empty and the last line is empty, the writer uses CR LF as the end. The lines "a" and "" then become "a\r\n\r\n", which read back as "a" and "". The only difference after reading is that lastLineEnd is now CR LF instead of empty. Refusing would be too harsh, since clearing the last line of a file without a final line end is an ordinary thing to do.

Neither rule affects a text that comes straight from the reader. Its lines contain no CR or LF, because the split consumes them, and no 0x1A, because the cut comes first. The reader adds a line without an end only while start is still below text.size(), so such a line is never empty. A last line such as "b" with an empty end is still written without one. An empty list still composes to nothing, because the loop does not run, so the helper that picks the end has to check for an empty list before it calls back().

I want the reader and the writer to take these bytes from the same constants. The fault exists because the rules stand only in the reader, as literals, and the writer knows nothing of them. One constant for 0x1A and one for CR LF, used on both sides, make the link explicit. The string "\r\n" serves the reader both as the set of bytes to stop at and as the two-byte end to compare with, so replacing the literals leaves the reader's results as they are.

I check the UTF-8 lines before encoding. CR, LF and 0x1A are single ASCII bytes and never occur inside a multi-byte UTF-8 character, so a plain byte search gives no false hits. One consequence is the order of failures: if a text has both a forbidden byte and a character that code page 932 cannot hold, the forbidden byte is now reported, even when the other character comes earlier. A text with only the encoding problem still reaches EncodeCp932 and fails there as before.

WriteTextFile needs no new logic. It already copies the failure from ComposeTextBytes, sets path and returns before anything is written, so the line number passes through and the old file is untouched. Its comment speaks only of the encoding failure, though, and that stops being accurate. What still has to be checked is whether some caller passes a multi-line string as one element, or an empty last element with an empty end to stand for a final line break. The first would now be refused, and the second would gain a CR LF.

Tests should pin down a refusal for each of CR, LF and 0x1A, with the bad line in second place so that line is 2 and not merely non-zero. One WriteTextFile test should check the path in the failure and that an existing file keeps its content. For the last line, a round trip of "a" and "" with an empty end should return both lines, and so should a single empty line. A last line "b" without an end should still compose without one.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+
+// The byte that ends the text: the reader drops it and everything after it.
+constexpr char kTextEnd = '\x1A';
+
+// The line end put between lines when writing. Each of its two bytes also ends a line by itself when read,
+// so the reader uses it as the set of bytes to stop at, too.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Returns why a line cannot be written so that it is read back as the same single line, or nullptr when it
+// can. All three bytes are ASCII, so none of them is found inside a longer UTF-8 character.
+const char* unwritableLineCause(std::string_view line) {
+    if (line.find_first_of(kCrLf) != std::string_view::npos)
+        return "行の中に改行が含まれているため書き込めません";
+    if (line.find(kTextEnd) != std::string_view::npos)
+        return "行の中に制御文字 0x1A が含まれているため書き込めません";
+    return nullptr;
+}
+
+// Returns the end to write after the last line: the recorded one, except that an empty last line without
+// an end gets CR LF, since no byte of the file would stand for that line otherwise. The reader never gives
+// such a line, so a text that was only read keeps its end.
+std::string_view lastEndToWrite(const TextLines& text) {
+    const bool vanishes = text.lastLineEnd.empty() && !text.lines.empty() && text.lines.back().empty();
+    if (vanishes)
+        return kCrLf;
+    return text.lastLineEnd;
+}
 
 Failure tooLarge(const std::filesystem::path& path) {
     return Failure{"ファイルが大きすぎます（64 MiB まで）", path.string()};
@@ -44,14 +71,14 @@
 // no lines and no line end.
 TextLines ParseTextBytes(std::string_view bytes) {
     // 0x1A is never a trail byte of code page 932, so it can be looked for before decoding.
-    bytes = bytes.substr(0, bytes.find('\x1A'));
+    bytes = bytes.substr(0, bytes.find(kTextEnd));
     // Lines are split in the decoded UTF-8 text, after the 0x1A cut.
     const std::string text = DecodeCp932(bytes);
     TextLines result;
     result.lastLineEnd.clear();
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
+        const size_t end = text.find_first_of(kCrLf, start);
         if (end == std::string::npos) {
             result.lines.emplace_back(text, start);
             // A last line without a line end clears the end recorded for the line before it;
@@ -61,7 +88,7 @@
         }
         result.lines.emplace_back(text, start, end - start);
         // Only CR directly followed by LF is one two-byte end; "a\r\r\nb" gives "a", "" and "b".
-        const size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t endLength = text.compare(end, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1;
         result.lastLineEnd.assign(text, end, endLength);
         start = end + endLength;
     }
@@ -69,17 +96,23 @@
 }
 
 Result<std::string> ComposeTextBytes(const TextLines& text) {
+    const std::string_view lastEnd = lastEndToWrite(text);
     std::string joined;
-    // Counts two bytes for each line, an estimate for reserve only.
-    size_t size = text.lastLineEnd.size();
+    // Counts a CR LF for each line, an estimate for reserve only.
+    size_t size = lastEnd.size();
     for (const auto& line : text.lines)
-        size += line.size() + 2;
+        size += line.size() + kCrLf.size();
     joined.reserve(size);
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        joined += text.lines[i];
+        const std::string& line = text.lines[i];
+        // Every line before this one passed the check and takes up one line of the file, so the place in
+        // the list is also the line number in the file. The path is left to the caller, who knows it.
+        if (const char* cause = unwritableLineCause(line))
+            return Failure{cause, {}, i + 1};
+        joined += line;
         // Every line but the last gets CR LF whatever it ended with when read, so LF or CR ends
         // are written as CR LF; with no lines the result is empty even when an end is recorded.
-        joined += i + 1 < text.lines.size() ? std::string_view("\r\n") : std::string_view(text.lastLineEnd);
+        joined += i + 1 < text.lines.size() ? kCrLf : lastEnd;
     }
     return EncodeCp932(joined);
 }
@@ -129,7 +162,8 @@
 Status WriteTextFile(const std::filesystem::path& path, const TextLines& text) {
     auto bytes = ComposeTextBytes(text);
     if (!bytes) {
-        // The encoding failure is given the file's name here.
+        // The failure, of a line that cannot be written or of the encoding, is given the file's name here;
+        // its line number is kept. Nothing has been written yet, so the old file stays as it was.
         Failure failure = bytes.error();
         failure.path = path.string();
         return failure;
